Some WAV inputs in the refusal test carry false numbers that their cases are not about. The RIFX input claims more bytes than it holds, and both RF64 inputs give a total size of zero. One RF64 input also gives the wrong frame count, and the comment on the empty-data input miscounts its bytes. A refusal could then come from the wrong flaw and still look right. Each of these inputs should be wrong only in the way its case names. A plain RIFF with its fmt chunk after the data should be checked too, since the comments already compare against it.

These inputs exist to show that plughost gives the true reason for refusing a file. That only works if each input has one flaw, the one its case names. Reading the sizes against the bytes that follow them, I find that several inputs have a second flaw that nobody states. The cause is the same each time: the sizes are typed by hand beside the content, so nothing keeps the two in agreement.

The clearest example is `rifxAfter`. Its size field is the bytes 00 00 01 C4, which is 452 in big-endian order. What follows that field is WAVE (4 bytes), the data chunk (8 bytes of header and 400 of audio) and the fmt chunk (24 bytes), which makes 436. The header therefore claims 16 bytes that the file does not hold. The case is meant to be about a fmt chunk that comes after the data, yet the input is also a truncated file. If plughost ever reported truncation first, the failure would point at the wrong thing.

The RF64 inputs have the same weakness in their ds64 chunks. Both write zero as the 64-bit size of the whole file. The first, `rf64`, also writes 100 as its frame count, although its 400 bytes of 16-bit mono audio are 200 frames. `rf64After` has the same audio and correctly says 200. The flaw that `rf64` is meant to have is that its ds64 chunk says 24 bytes while holding 28, and that one has to stay.

I could simply correct the literals: B4 for C4, 200 for 100, and the two file sizes. That would be a smaller change, but it leaves the arithmetic to be redone by hand whenever an input changes, and that is how these numbers went wrong. I prefer to have the sizes follow from the content. A small `Chunk` helper takes a name and its content and writes the size it measures. A size that is deliberately false is still written out with `LittleEndian`, so a reader can tell at the call which numbers are lies.

RIFX needs the same chunks with big-endian numbers. At present the test builds the little-endian fmt chunk as `format16`, copies it to `big16`, and then reverses or swaps the fields at seven fixed offsets. Those offsets are correct, but they silently depend on the layout of the fmt chunk. I replace this with a `BigEndian` function beside `LittleEndian`, and let `Chunk` and `Format16` take the number writer as a parameter that defaults to `LittleEndian`. The two byte orders then share one description of the chunk. `std::reverse` and `std::swap` are no longer needed, so the `<algorithm>` include goes with them.

For RF64 I use one builder, `Rf64`, for both inputs. It takes the size that the ds64 chunk claims, the audio, and the chunks that follow. The file size, the data size and the frame count are computed, and only the claimed ds64 size is left to the caller. The file size is 4 bytes for WAVE, 8 for the ds64 header, 28 for its content, and then the chunks. It counts the 28 bytes that are really there even when the claim is 24, because the total describes the file and not the claim. The frame count is the data size divided by two, which holds because the format is always 16-bit mono here.

With these builders the RIFX input says 00 00 01 B4, which is 436, in place of 452. For `rf64After` the chunks are 408 bytes of data chunk and 24 of fmt, so the ds64 file size becomes 472 where it is now 0. For `rf64` the chunks are the fmt chunk (24), the data chunk (408) and the list (32), so the file size becomes 504, and the frame count becomes 200 where it is now 100. The 32-bit RF64 size stays 0xFFFFFFFF, which is how the format refers the reader to the ds64 chunk, and the data chunk in `rf64` keeps the same marker.

The expected texts do not change. For `rf64`, the message names a ds64 chunk that is not between 28 bytes and 64 KiB, and the claim of 24 still causes exactly that. The list after the data keeps its bytes, including the last size that makes the library walk without end. That walk probably does not depend on the ds64 file size or frame count, since the trap is in the list itself. For `rf64After` and `rifxAfter`, the missing fmt chunk before the data is still there to be refused, now with nothing else wrong beside it.

The comments say that a late fmt chunk in RF64 and RIFX is refused as it is in RIFF, but no case here feeds plughost such a RIFF. If the RIFF wording drifted away from the other two, this test would still pass. With `Chunk`, the missing input is one line: a RIFF holding WAVE, the data chunk and the fmt chunk, 436 bytes after its size field. I expect the same `noFormat` text for it. That expectation rests on what the comments already state about RIFF, and the comment above the test should then name the three containers together.

The input with the empty data chunk has correct bytes but a wrong comment. It speaks of the 56 bytes of a data chunk of 974, whereas 56 is the length of the whole file: 12 bytes up to WAVE, 24 of fmt, 8 of the empty chunk, 8 of the second data header and 4 of audio. The second data chunk holds only those 4 bytes. The 1026 is what the RIFF size of 1018 implies for the complete file. I rewrite the comment to say so. The false sizes 1018 and 974 remain literals because being cut short is the point of this case, and its bytes come out the same.

I leave the JUNK and MPEG inputs alone. The JUNK sizes are false on purpose, and turning the MPEG input over to the new helper would change no byte and correct nothing. `WaveBytes` in the shared test header also builds WAV files, but it writes only little-endian RIFF with the fmt chunk first, so it cannot produce these orders or containers.

What the test should pin down is the pairing of one flaw with one message. The three late-fmt inputs now carry the same audio and the same format and differ only in their container, so a failure in one of them points at how that container is read. Each case still goes through `RunPlugHost` as before, so the exit status, the reason and the prefix on each line of standard error are checked for the new RIFF input as well.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -25,10 +24,48 @@
     return bytes;
 }
 
+std::string BigEndian(uint32_t value, int count)
+{
+    const std::string little = LittleEndian(value, count);
+    return std::string(little.rbegin(), little.rend());
+}
+
+// How a file writes its numbers: LittleEndian, or BigEndian in RIFX.
+using NumberBytes = std::string (*)(uint32_t, int);
+
+// A chunk whose header says the bytes it holds. A size that is to be false is written by hand.
+std::string Chunk(const std::string& name, const std::string& content,
+                  NumberBytes number = LittleEndian)
+{
+    return name + number(static_cast<uint32_t>(content.size()), 4) + content;
+}
+
+// The fmt chunk of 16-bit mono PCM at 44.1 kHz.
+std::string Format16(NumberBytes number = LittleEndian)
+{
+    return Chunk("fmt ",
+                 number(1, 2) + number(1, 2) + number(44100, 4) + number(88200, 4) + number(2, 2) +
+                     number(16, 2),
+                 number);
+}
+
+// An RF64 file of 16-bit mono audio: its ds64 chunk, which claims the bytes given and holds 28,
+// then the chunks. The sizes in the ds64 chunk are true: the file's, the audio's, its frames.
+std::string Rf64(uint32_t claimed, const std::string& audio, const std::string& chunks)
+{
+    const uint32_t dataSize = static_cast<uint32_t>(audio.size());
+    // WAVE, the header of the ds64 chunk, the 28 bytes it holds, the chunks.
+    const uint32_t riffSize = static_cast<uint32_t>(4 + 8 + 28 + chunks.size());
+    return "RF64" + LittleEndian(0xFFFFFFFFu, 4) + "WAVEds64" + LittleEndian(claimed, 4) +
+           LittleEndian(riffSize, 4) + LittleEndian(0, 4) + LittleEndian(dataSize, 4) +
+           LittleEndian(0, 4) + LittleEndian(dataSize / 2, 4) + LittleEndian(0, 4) +
+           LittleEndian(0, 4) + chunks;
+}
+
 // A 44-byte WAV whose JUNK chunk, its first, claims more bytes than the file holds; a WAV whose
 // fmt chunk says MPEG Layer III (its 30 bytes as MPEG's are) over bytes of ADPCM, no MPEG frame
 // among them; an RF64 the library would read otherwise than its chunks lead; a fmt chunk after
-// the data in RF64 and RIFX, said as in RIFF; an empty data chunk followed by a chunk the file
+// the data in RIFF, RF64 and RIFX, said alike; an empty data chunk followed by a chunk the file
 // ends inside of, said cut. Each run is killed after a minute: an input the library loops in
 // fails the test.
 TEST(PlugHostWaveRefusalTest, RefusalsSayTheTrueReason)
@@ -50,43 +87,26 @@
     const std::string body = "WAVEfmt " + LittleEndian(30, 4) + format + "data" +
                              LittleEndian(static_cast<uint32_t>(adpcm.size()), 4) + adpcm;
     const std::string mpeg = "RIFF" + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body;
+    const std::string audio(400, '\x10');
     // An RF64 whose ds64 chunk says 24 bytes but holds the 28 of its sizes, as the library reads
     // them: after its data, a list the library walks without end.
-    const std::string sizes = LittleEndian(0, 4) + LittleEndian(0, 4) + LittleEndian(400, 4) +
-                              LittleEndian(0, 4) + LittleEndian(100, 4) + LittleEndian(0, 4) +
-                              LittleEndian(0, 4);
     const std::string looping = "LIST" + LittleEndian(24, 4) + "INFOINAM" + LittleEndian(4, 4) +
                                 "nameZZZZ" + LittleEndian(0xFFFFFFE8u, 4);
     const std::string rf64 =
-        "RF64" + LittleEndian(0xFFFFFFFFu, 4) + "WAVEds64" + LittleEndian(24, 4) + sizes + "fmt " +
-        LittleEndian(16, 4) + LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(44100, 4) +
-        LittleEndian(88200, 4) + LittleEndian(2, 2) + LittleEndian(16, 2) + "data" +
-        LittleEndian(0xFFFFFFFFu, 4) + std::string(400, '\x10') + looping;
+        Rf64(24, audio, Format16() + "data" + LittleEndian(0xFFFFFFFFu, 4) + audio + looping);
     const char* const cut = "its WAV header ends before its audio data";
-    // A fmt chunk after the data, in RF64 (its ds64 chunk first) and RIFX: none before it, as in
-    // RIFF.
-    const std::string format16 = "fmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
-                                 LittleEndian(1, 2) + LittleEndian(44100, 4) +
-                                 LittleEndian(88200, 4) + LittleEndian(2, 2) + LittleEndian(16, 2);
-    const std::string rf64After = "RF64" + LittleEndian(0xFFFFFFFFu, 4) + "WAVEds64" +
-                                  LittleEndian(28, 4) + LittleEndian(0, 4) + LittleEndian(0, 4) +
-                                  LittleEndian(400, 4) + LittleEndian(0, 4) + LittleEndian(200, 4) +
-                                  LittleEndian(0, 4) + LittleEndian(0, 4) + "data" +
-                                  LittleEndian(400, 4) + std::string(400, '\x10') + format16;
-    std::string big16 = format16;
-    for (size_t at : {4u, 12u, 16u})
-        std::reverse(big16.begin() + static_cast<long>(at),
-                     big16.begin() + static_cast<long>(at) + 4);
-    for (size_t at : {8u, 10u, 20u, 22u})
-        std::swap(big16[at], big16[at + 1]);
-    const std::string rifxAfter = "RIFX" + std::string("\0\0\x01\xC4", 4) + "WAVEdata" +
-                                  std::string("\0\0\x01\x90", 4) + std::string(400, '\x10') + big16;
+    // A fmt chunk after the data, none before it, in RIFF, RF64 (its ds64 chunk first) and RIFX.
+    // Their sizes are true, so that the order of the chunks is all there is to refuse.
+    const std::string riffAfter = Chunk("RIFF", "WAVE" + Chunk("data", audio) + Format16());
+    const std::string rf64After = Rf64(28, audio, Chunk("data", audio) + Format16());
+    const std::string rifxAfter =
+        Chunk("RIFX", "WAVE" + Chunk("data", audio, BigEndian) + Format16(BigEndian), BigEndian);
     const char* const noFormat =
         "its WAV header has no usable format (fmt) chunk before its audio data";
-    // An empty data chunk, then the 56 bytes of a data chunk of 974 in a file of 1026: no audio,
-    // cut short.
-    const std::string emptyThenCut = "RIFF" + LittleEndian(1018, 4) + "WAVE" + format16 + "data" +
-                                     LittleEndian(0, 4) + "data" + LittleEndian(974, 4) +
+    // An empty data chunk, then a data chunk that says 974 bytes and holds 4: the file, of 1026
+    // bytes by its RIFF size, ends after 56. No audio, cut short.
+    const std::string emptyThenCut = "RIFF" + LittleEndian(1018, 4) + "WAVE" + Format16() +
+                                     Chunk("data", "") + "data" + LittleEndian(974, 4) +
                                      std::string(4, '\x10');
     struct SCase
     {
@@ -101,6 +121,7 @@
          "its WAV header says MPEG Layer III, but its data is no MPEG audio"},
         {"RF64 of a short ds64 chunk, a looping list after its data", rf64,
          "its RF64 header's ds64 chunk is not one of 28 bytes to 64 KiB"},
+        {"RIFF, its fmt chunk after the data", riffAfter, noFormat},
         {"RF64, its fmt chunk after the data", rf64After, noFormat},
         {"RIFX, its fmt chunk after the data", rifxAfter, noFormat},
         {"an empty data chunk, then a data chunk cut short", emptyThenCut,
